When a test built on the fake Modbus device goes wrong, it is hard to see what the fake did. Its call log holds a result for each request, but not the errno a transfer leaves, and a 0 from a scripted failure looks like a 0 from a deinit during the wait. Setting the environment variable FAKE_MODBUS_TRACE should make the fake report on stderr each call as it is logged, with its result, plus the two causes above when they occur. With the variable unset, tests should print nothing new, and call results must stay the same either way.

The fake pushes one Request into its log for each init, deinit and transfer. A Request carries the call kind, start, count, values and result, and that is all a failing test has to go on. In transfer, the error stays in a local variable that is only assigned to errno just before the return. Nothing keeps it afterwards, so a later look at the log cannot tell which error the program was given.

The result alone is also ambiguous. A failure rule copies failure.result into the transfer's result, and 0 is the default for such a rule. A deinit inside the wait sets request.result to 0 as well. Both end up in the log as a transfer with result 0, although one comes from the test's script and the other from the program closing the link. Telling them apart today means a debugger or a temporary print.

Two ways of fixing this suggest themselves. One is to add an error and a cause to Request, but that struct belongs to the header, and a test would still have to print the fields itself. The other is to write a line to stderr whenever a call is logged, which works for any test without touching it. I choose the second. Many tests share the fake, from the link supervisor to the window tests, so unconditional output would bury the normal results. The trace is therefore off unless FAKE_MODBUS_TRACE is set. Only the presence of the variable counts, so an empty value also turns it on.

The calls are traced immediately after they are pushed into the log, so the trace lines come out in the same order as the log entries. A transfer is logged after its duringTransfer hook has returned, so calls made by the hook appear above the transfer that contains them. The two causes are different: they are reported where they happen. A failure rule prints its line when it fires, which is before the transfer's own line, and a voided transfer prints its line when the changed generation is noticed.

Take a read of start 120 and count 2 with a rule for reg 121, times 1, result 0 and error 110. Today the log gets a read with result 0 and no values, and the 110 is only in errno. With tracing on, stderr first shows "failure rule for reg 121 fires on read, times left 0" and then "read start 120 count 2 -> 0, errno 110, values:", each with the FakeModbusDevice prefix. The remaining count is taken after the decrement, so it says how often the rule can still fire. A rule that lasts for ever shows its negative count.

Now take the same read with no rule, but with a hook that calls deinit on an open link. The log gets a deinit with result 1 and a read with result 0, the same read result as before. The trace shows "deinit -> 1", then "deinit during the wait voids read", and then the read line with result 0 and errno 0. The values on that line are whatever the request holds, because voiding the transaction only replaces the result. The reader can now see that no rule was involved.

The one hazard is errno itself, because the program reads it after a failed transfer and writing to a stream may change it. In transfer the trace comes before the final assignment to errno, so the caller still gets the transfer's error. init and deinit make no such assignment, so the helper that writes the line saves errno before the output and restores it afterwards. Otherwise, turning the trace on could change what a test observes.

Nothing in the header has to change, because the helpers need only the public Call and Request types and can stay local to this source file. A test of the trace should set the variable, capture stderr and pin down the two examples above, including the order of their lines. It should also check that stderr stays empty when the variable is unset, and that errno after a scripted failure is the same in both modes.

@@ -9,6 +9,49 @@
 #include "FakeModbusDevice.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Prints only when the environment variable FAKE_MODBUS_TRACE is set, to any value. errno is
+// restored, because the program under test reads it.
+void traceLine(const std::string& text) {
+    if (std::getenv("FAKE_MODBUS_TRACE") == nullptr) {
+        return;
+    }
+    const int savedErrno = errno;
+    std::cerr << "FakeModbusDevice: " << text << '\n';
+    errno = savedErrno;
+}
+
+// The names follow the order of the enumerators of Call.
+std::string callName(FakeModbusDevice::Call call) {
+    static const char* const names[] = {"init", "deinit", "read", "write"};
+    return names[static_cast<int>(call)];
+}
+
+// One line per logged call. `error` is the errno a transfer leaves; init and deinit set none.
+void traceCall(const FakeModbusDevice::Request& request, int error = 0) {
+    const std::string result = " -> " + std::to_string(request.result);
+    std::string text = callName(request.call);
+    if (request.call == FakeModbusDevice::Call::Init) {
+        text += " port " + std::to_string(request.start) + result;
+    } else if (request.call == FakeModbusDevice::Call::Deinit) {
+        text += result;
+    } else {
+        text += " start " + std::to_string(request.start) + " count " +
+                std::to_string(request.count) + result + ", errno " + std::to_string(error) +
+                ", values:";
+        for (const uint16_t value : request.values) {
+            text += " " + std::to_string(value);
+        }
+    }
+    traceLine(text);
+}
+
+}  // namespace
 
 // Each constructor sets this, and only the instance it points to clears it. With two instances
 // alive, the later one receives every call, and destroying the earlier one leaves it in place.
@@ -55,6 +98,7 @@
     }
     device.initialised = device.initialised || result == 1;
     device.log.push_back({Call::Init, port, 0, {}, result});
+    traceCall(device.log.back());
     return result;
 }
 
@@ -66,6 +110,7 @@
     device.initialised = false;
     ++device.generation_;
     device.log.push_back({Call::Deinit, 0, 0, {}, result});
+    traceCall(device.log.back());
     return result;
 }
 
@@ -92,6 +137,8 @@
             }
             result = failure.result;
             error = failure.error;
+            traceLine("failure rule for reg " + std::to_string(failure.reg) + " fires on " +
+                      callName(call) + ", times left " + std::to_string(failure.times));
             return true;
         }
     }
@@ -138,9 +185,11 @@
         // A deinit inside the wait voids the transaction, as the library does.
         if (generation != generation_) {
             request.result = 0;
+            traceLine("deinit during the wait voids " + callName(call));
         }
     }
     log.push_back(request);
+    traceCall(request, error);
     // errno is set last, after the hook's own calls, so the caller sees this transfer's error, or
     // 0 when no failure was scripted.
     errno = error;
